The stone golem's starting state is hard to follow. The fight's fields come partly from two number tables and partly from single assignments in Create, because a table row can hold only a number. The initial state text, the take-off point and the stage-change flag therefore sit outside the tables, and PreCreate's definitions use no table at all. I want each event's values listed in one place, in the order they are written, so that a field can be added or tuned without working out where it belongs. The golem must start with the same values, types and write order as today.

Create currently sets up the fight in five steps after the inherited event. It writes `state` as "IDLE", loops over `kFields`, copies `x` and `y` into `jump_start_x` and `jump_start_y`, loops over `kStageFields`, and finally writes `changing_stage` as false. To know what the golem starts with, a reader has to combine two tables with four single assignments and keep the order in mind.

The cause is the shape of `Field`. Its value is a `double`, so a row can say 3 or 175 but cannot say "IDLE", false or "whatever `x` is now". The present comments admit this: one says that a true or false field is set outside the tables, and another says that `kStageFields` is kept apart only because the take-off point is set between the two loops. The second table exists to preserve an order, not because its fields are a separate subject.

PreCreate has the same awkwardness in a milder form. It writes five definitions with five `Game_Set` calls: two numbers and three bools. With the present `Field` only `DAMAGE_SOUND` and `MAX_LIFE` could go into a table, and splitting five lines that way would be worse than leaving them alone.

So I widen the row instead of adding more tables. A row gets a kind, which is a number, a flag, a text or a copy of another variable, and it carries the matching plain data. With those four kinds, all the values that the two events assign directly to variables fit into one table per event: `kDefinitions` for PreCreate and `kFields` for Create.

The shortcut would be to keep the `double` and write false as 0. I reject it because it changes the type of the stored value. `changing_stage` set through a `double` becomes a `VALUE_REAL` of 0, whereas today it goes through the `bool` constructor of `CValue` and is probably stored as `VALUE_BOOL`. `CValue::Bool` treats the two alike, but `CValue::Identical` compares kinds, and script code can also tell them apart. A cleanup should not alter that.

The other tempting choice is to let the row hold a `CValue`, which already accepts numbers, bools and texts. The tables have static storage, so the "IDLE" row would create a script string during static initialisation, probably before the runner is ready for it. It also would not help with the take-off point, because `x` has no value for this instance until the event runs. Plain data in the row, turned into a `CValue` when the row is written, avoids both problems.

I want the rows to stay as short as they are, so the kind comes from the type of the second entry through overloaded constructors. The overloads need some care. An integer literal such as 3 would be ambiguous between `double` and `bool` if those were the only numeric choices, so there is an `int32_t` constructor that forwards to the `double` one. A literal 0 is also a null pointer constant, but the `int32_t` overload is an exact match and wins over both pointer overloads. In the same way "IDLE" prefers `const char*` to `bool`, and `&v_x` prefers `const NameRef*` to `bool`.

The copy kind needs the most attention in its timing. `FieldValue` calls `Game_Get` on the source variable when its row is reached, and `WriteFields` writes the result before it moves to the next row. Take a golem that spawns at x 320 and y 200. Today the two assignments after the first loop store 320 and 200 in `jump_start_x` and `jump_start_y`. With the rows `{&v_jump_start_x, &v_x}` and `{&v_jump_start_y, &v_y}` placed straight after `jump_ticks`, the same two values are read at the same point in the sequence and stored in the same fields.

A flag makes the second useful example. For `CULLABLE`, PreCreate today passes false to `Game_Set`, which builds a `CValue` from a `bool`. In the new table the row `{&v_CULLABLE, false}` selects the flag constructor, and `FieldValue` returns `f.flag`, so a `CValue` is again built from a `bool`. For `MAX_LIFE` the literal 50 now passes through a `double` before it becomes a `CValue`, but the `int` constructor of `CValue` makes the same conversion itself, so the stored value is 50 as a real in both cases. `DAMAGE_SOUND` likewise stays 10.

The order of writes stays exactly as it is. `state` becomes the first row of `kFields`, the existing number rows follow, then the take-off point, then the six rows of the former `kStageFields`, and `changing_stage` comes last. The `sheets` element is still set after that. I leave it out of the table because it writes an array element rather than a variable, and one use does not justify a fifth kind.

Both events still run the inherited event first and write their own values afterwards, so the golem's values still replace those of the base. The comment about `MAX_LIFE` being in place before the inherited Create and the one about the skipped view test explain individual values, so they move to the rows they describe. The comments that explain why some fields live outside the tables would become false, and they go.

One longer table needs a little internal structure, because `kStageFields` at least separated the stage fields by sight. Short group comments for the melee attack, the laser, the jump, and the stage and target do that job without affecting the order. The opening comment also has to change, since it says that Create copies the fight's numbers, and the table now holds a text, a flag and two copies as well.

Existing code that creates the golem should notice nothing, because neither event's symbol nor any variable name changes. The additions are in the unnamed namespace and need nothing beyond the `NameRef`, `CValue`, `Game_Get` and `Game_Set` that these events already rely on. The `Field` constructors are `constexpr`, so the tables remain constant data with no start-up work of their own.

A test should create a golem away from the origin and check one field of each kind: `move_speed` is 3, `state` is "IDLE", `changing_stage` is false and has the same value kind as a `CValue` made from false, and `jump_start_x` and `jump_start_y` equal the spawn position. It should also check after PreCreate that `MAX_LIFE` is 50 and that `CULLABLE` is a false bool rather than the number 0. The position check guards the copy rows, and the kind checks guard against someone later folding flags back into numbers.

@@ -2,8 +2,8 @@
 // and the methods its Create binds over the creature base's.
 #include "game/link/game_script.h"
 
-// Sets up the boss from tables: PreCreate fixes its definitions, then Create copies the fight's
-// numbers into instance fields, registers the animations and binds two methods. Both events run
+// Sets up the boss from tables: PreCreate writes its definitions from one, then Create writes the
+// fight's fields from another, registers the animations and binds two methods. Both events run
 // the inherited one first, and that order is what lets the golem's values and methods replace the
 // base's.
 GAME_BUILTIN_VAR(x)
@@ -56,26 +56,60 @@
 constexpr int32_t kSoundHitStone = 10;
 constexpr int32_t kSpriteStoneGolem = 84;
 
-// Holds a pointer to the NameRef, read when Create runs. Values are doubles, so a true or false
-// field such as changing_stage is set outside the tables.
+// What a row of a field table writes.
+enum class FieldKind { Number, Flag, Text, Copy };
+
+// A variable and the value it gets. Holds a pointer to the NameRef, read when the event runs, and
+// the value as plain data, so no script value is made at static initialisation. The type of a
+// row's second entry picks the kind: true and false stay bools, and the address of a variable
+// copies that variable of self.
 struct Field {
+    constexpr Field(const NameRef* v, double n)
+        : variable(v), kind(FieldKind::Number), number(n) {}
+    constexpr Field(const NameRef* v, int32_t n) : Field(v, double(n)) {}
+    constexpr Field(const NameRef* v, bool b) : variable(v), kind(FieldKind::Flag), flag(b) {}
+    constexpr Field(const NameRef* v, const char* t)
+        : variable(v), kind(FieldKind::Text), text(t) {}
+    constexpr Field(const NameRef* v, const NameRef* s)
+        : variable(v), kind(FieldKind::Copy), source(s) {}
+
     const NameRef* variable;
-    double value;
+    FieldKind kind;
+    double number = 0;
+    bool flag = false;
+    const char* text = nullptr;
+    const NameRef* source = nullptr;
 };
 
-// In the order the Create sets them; the take-off point and the flag follow.
+// The definitions, in the order PreCreate writes them.
+const Field kDefinitions[] = {
+    {&v_DAMAGE_SOUND, kSoundHitStone},
+    // PreCreate runs before Create, so the inherited Create already finds 50 here.
+    {&v_MAX_LIFE, 50},
+    // The base step then skips its view test, and the boss goes on animating and moving off
+    // screen.
+    {&v_CULLABLE, false},
+    {&v_USE_SPRITE_SHEETS, true},
+    {&v_COLLIDEABLE, true},
+};
+
+// The fields of the fight, in the order Create writes them.
 const Field kFields[] = {
+    {&v_state, "IDLE"},
     {&v_move_speed, 3},
     {&v_move_speed_stage1, 4},
+    // The melee attack.
     {&v_attack_damage, 2},
     {&v_attack_start_range, 90},
     {&v_attack_range, 120},
     {&v_attack_pause_ticks_max, 45},
     {&v_attack_pause_ticks, 0},
+    // The laser.
     {&v_laser_damage, 2},
     {&v_laser_speed, 16},
     {&v_laser_max_cd, 180},
     {&v_laser_cd, 0},
+    // The jump.
     {&v_jump_damage, 5},
     {&v_jump_cd_max, 60},
     {&v_jump_cd, 0},
@@ -86,12 +120,17 @@
     {&v_jump_dir, 0},
     {&v_jump_dist, 0},
     {&v_jump_ticks, 0},
-};
-
-// Kept apart from kFields because the take-off point is set between the two.
-const Field kStageFields[] = {
-    {&v_stage, 0}, {&v_stage_change_jumps, 0}, {&v_target_x, 0}, {&v_target_y, 0}, {&v_ntx, 0},
+    // Begins as the spawn position, so the fields hold a real point before any jump.
+    {&v_jump_start_x, &v_x},
+    {&v_jump_start_y, &v_y},
+    // The stage and the target.
+    {&v_stage, 0},
+    {&v_stage_change_jumps, 0},
+    {&v_target_x, 0},
+    {&v_target_y, 0},
+    {&v_ntx, 0},
     {&v_nty, 0},
+    {&v_changing_stage, false},
 };
 
 struct Animation {
@@ -114,31 +153,33 @@
     {"ATTACK", 23, 26, 16},
 };
 
+// The value a row gives. A copy is read here, so it is what self holds when the row is reached.
+CValue FieldValue(VVObjectBase* self, const Field& f) {
+    switch (f.kind) {
+    case FieldKind::Flag: return f.flag;
+    case FieldKind::Text: return f.text;
+    case FieldKind::Copy: return Game_Get(self, *f.source);
+    case FieldKind::Number: break;
+    }
+    return f.number;
+}
+
+// Writes the rows to self in table order.
+template <int32_t N> void WriteFields(VVObjectBase* self, const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        Game_Set(self, *f.variable, FieldValue(self, f));
+}
+
 } // namespace
 
 GAME_EVENT(obj_stone_golem, PreCreate_0) {
     Game_Call(self, f_event_inherited);
-    Game_Set(self, v_DAMAGE_SOUND, kSoundHitStone);
-    // PreCreate runs before Create, so the inherited Create already finds 50 here.
-    Game_Set(self, v_MAX_LIFE, 50);
-    // The base step then skips its view test, and the boss goes on animating and moving off
-    // screen.
-    Game_Set(self, v_CULLABLE, false);
-    Game_Set(self, v_USE_SPRITE_SHEETS, true);
-    Game_Set(self, v_COLLIDEABLE, true);
+    WriteFields(self, kDefinitions);
 }
 
 GAME_EVENT(obj_stone_golem, Create_0) {
     Game_Call(self, f_event_inherited);
-    Game_Set(self, v_state, "IDLE");
-    for (const Field& f : kFields)
-        Game_Set(self, *f.variable, f.value);
-    // Begins as the spawn position, so the fields hold a real point before any jump.
-    Game_Set(self, v_jump_start_x, Game_Get(self, v_x));
-    Game_Set(self, v_jump_start_y, Game_Get(self, v_y));
-    for (const Field& f : kStageFields)
-        Game_Set(self, *f.variable, f.value);
-    Game_Set(self, v_changing_stage, false);
+    WriteFields(self, kFields);
     Game_SetElement(self, v_sheets, 0, kSpriteStoneGolem);
     // Read once and used for the whole table.
     const CValue add = Game_Get(self, v_add_animation);
